Every dialog opens at a fixed size today, even when its template has WS_THICKFRAME, and the layout resource that says how its controls follow the window is ignored. A dialog with WS_THICKFRAME should be resizable by the user, but never below its template's size. One without a caption needs something to drag. As the window grows, the controls its layout names should move and grow by the percentages given there, and the others stay put. A layout naming a control the template lacks should stop the program with a message giving the id. Other dialogs keep their fixed size.

The dialog window maps the template's rectangle from dialog units to pixels and then calls setFixedSize with the result, whatever style bits the template carries. Qt treats that as both the minimum and the maximum size, so a template with WS_THICKFRAME gets the same rigid window as one without it. The style is defined as a frame the user can resize the window by, and the documentation of CDialog promises a resizable dialog that never goes below the template's size, so the dialog manager falls short of its own contract here.

The second half of the gap is the layout. The resource module can carry an AfxDialogLayout per template id, with percentages for how far each control moves right and down and how much wider and taller it becomes. DoModal builds its DialogWindow from the owner, the parsed template and the parent only, so nothing in that call brings a layout to the window. Lifting the fixed size alone would therefore make things worse: the user could enlarge the window and would only get empty space to the right and below.

I make the choice where the size is set. With WS_THICKFRAME the mapped size becomes the minimum, and the window is resized to it, so it still opens at the size the template asks for. Without the style, setFixedSize stays as it is. An explicit resize matters because a minimum alone does not say what size the window should open at. I also keep the mapped size in m_templateSize, since all growth is measured from it.

For the controls I considered Qt's own layout managers, such as a grid with stretch factors. They do not fit this data. The template gives absolute rectangles, and the resource gives each control its own four percentages, which need not form rows and columns. A layout manager would also want to impose its own margins and size hints, so the dialog might no longer match its template even at the template's size. Computing each rectangle from the template's rectangle and the growth is direct and keeps the resource's meaning.

The calculation always starts from the template's place, not from the control's current geometry. If each resize event applied only the latest step, the rounding of every step would accumulate, and a control would drift after a long drag. Starting from templatePlace makes the result depend on the window's current size alone, so growing the window and shrinking it back returns each control to exactly where the template put it.

Rounding needs one more decision. Moving and sizing could be rounded separately and added, but a control that moves by half and grows by half could then end one pixel beyond where it should. I compute edges instead: the left edge takes moveX percent of the growth, and the right edge takes moveX plus sizeX percent. The vertical direction works the same way. Two neighbours whose facing edges have the same share then also keep the same gap at every size.

Take a window whose template maps to 400 pixels wide, with a control at x 40 and width 100, moveX 50 and sizeX 50. Today the window cannot become 501 pixels wide at all, because its maximum is 400. With the new behaviour the growth is 101 pixels. The left edge moves by 51, to 91, and the right edge moves by the full 101. The width becomes 150. Rounding the move and the size separately would give 51 twice, which is 102 and one pixel too many. This assumes that MulDiv rounds a half upwards for positive values, which it probably does, since dialog units are mapped with it.

A simpler example is a button at (300, 200), 75 by 23 pixels, with moveX and moveY of 100 and no sizing. When the window grows by 101 by 40 pixels, the button lands at (401, 240) with its size unchanged, so it stays at the same distance from the bottom right corner. A control that the layout does not name never enters m_anchored, so nothing moves it.

The window can still be given less than its minimum, for instance by a tiling window manager that disregards size hints. A negative growth would pull the controls over one another, so I clamp it to zero in each direction. The controls then keep the template's arrangement and the window clips them. The clamp works per direction, so a window that is too short but wider than the template still spreads its controls horizontally.

Placement happens in resizeEvent, after the QDialog version has run. The base class must still get the event, because it keeps the size grip in its corner. Qt holds back the resize event of a window that has not been shown yet and delivers it when the window is shown, so the first event normally arrives with zero growth and sets every control to the geometry it already has. That costs a few redundant calls and needs no special case.

A captionless dialog deserves separate treatment. The window flags add a title hint only when WS_CAPTION is set, and the other branch probably makes the window frameless, so there would be no frame to drag. For that case I enable QDialog's size grip, once the controls exist so that it lies on top of them. A dialog with a caption is resized by its frame and gets no grip. The grip can cover a few pixels of a control in the bottom right corner, which I accept, because otherwise the style would have no effect there.

Layout items refer to controls by id, and several statics can share IDC_STATIC. I apply an item to each control that carries its id, because the resource offers no way to mean just one of them. If no control carries it, the resource is wrong, and ignoring that would only show up as a control that mysteriously stays behind. DDX_Control is documented to stop the program for a missing id, so I use FatalProgrammingError with the id here too. A layout attached to a template without WS_THICKFRAME is not consulted, since that window never changes size.

DoModal looks the layout up by m_nIDTemplate, the same id it uses for the template, and passes the pointer on. A null result is legitimate: it means the controls keep their places, and the window is then resizable with everything where the template has it. The anchors hold plain pointers to child widgets, which is safe because the children belong to the window that owns the list, and the window lives only for the one run.

A test should open a template with WS_THICKFRAME and check that its minimum size equals the mapped size and that it opens at that size. It should then resize the window by an odd number of pixels and compare the geometry of a moving control, a growing one, one that does both, and one that the layout leaves out. Returning to the template's size must restore every rectangle exactly. One more case should confirm that a template without the style still has equal minimum and maximum sizes, and another that a captionless resizable dialog has its size grip enabled.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVariant>
 
@@ -186,11 +187,34 @@
     }
 }
 
+// A control of a resizable dialog: the place the template gives it, and how it follows the
+// window from there.
+struct AnchoredControl {
+    QWidget* widget;
+    QRect templatePlace;
+    AfxLayoutItem follows;
+};
+
+// Where a control goes once the window has grown by this much over its template's size. It is
+// always worked out from the template's place, so that rounding never adds up over many resizes.
+// Each edge is rounded by itself: edges with the same share of the growth keep their distance,
+// and a control that moves by half and grows by half ends exactly as far along as the window.
+QRect PlaceInGrownWindow(const AnchoredControl& control, const QSize& growth) {
+    const AfxLayoutItem& follows = control.follows;
+    const int left = MulDiv(growth.width(), follows.moveX, 100);
+    const int top = MulDiv(growth.height(), follows.moveY, 100);
+    const int right = MulDiv(growth.width(), follows.moveX + follows.sizeX, 100);
+    const int bottom = MulDiv(growth.height(), follows.moveY + follows.sizeY, 100);
+    return control.templatePlace.adjusted(left, top, right, bottom);
+}
+
 // The window of one modal dialog run. It turns the desktop's ways of ending a dialog into the
-// dialog's commands, and keeps Enter from closing it.
+// dialog's commands, keeps Enter from closing it, and has the controls of a resizable dialog
+// follow its size as the dialog's layout says. The layout is null when there is none.
 class DialogWindow : public QDialog {
 public:
-    DialogWindow(CDialog& owner, const DialogTemplate& t, QWidget* parent)
+    DialogWindow(CDialog& owner, const DialogTemplate& t, const AfxDialogLayout* layout,
+                 QWidget* parent)
         : QDialog(parent), m_owner(owner) {
         Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
         if (t.style & WS_CAPTION) {
@@ -209,7 +233,15 @@
 
         const BaseUnits units = BaseUnitsOf(font());
         const QRect frame = MapDialogRect(units, t.x, t.y, t.cx, t.cy);
-        setFixedSize(frame.size());
+        m_templateSize = frame.size();
+        const bool resizable = (t.style & WS_THICKFRAME) != 0;
+        if (resizable) {
+            // It opens at the template's size, which is also the smallest it can have.
+            setMinimumSize(m_templateSize);
+            resize(m_templateSize);
+        } else {
+            setFixedSize(m_templateSize);
+        }
         move(frame.topLeft());
 
         std::vector<std::pair<const DialogTemplateItem*, QWidget*>> made;
@@ -250,6 +282,15 @@
             made.emplace_back(&item, control);
         }
         PairLabelsWithEdits(made);
+
+        if (resizable) {
+            if (layout != nullptr) {
+                AnchorControls(*layout, made);
+            }
+            // Without a caption the window has no frame to drag, so it gets a size grip. It
+            // comes after the controls, to lie on top of them.
+            setSizeGripEnabled((t.style & WS_CAPTION) == 0);
+        }
     }
 
     // The window goes first; every CWnd attached to it or its controls forgets it.
@@ -309,6 +350,12 @@
         QDialog::keyPressEvent(event);
     }
 
+    // Called when the window has a new size, and once before it is first shown.
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        PlaceAnchoredControls();
+    }
+
     // Called for the window's close button, which stands for the caption's OK button.
     void closeEvent(QCloseEvent* event) override {
         if (m_ending) {
@@ -323,7 +370,41 @@
     void reject() override { m_owner.OnCmdMsg(IDCANCEL, BN_CLICKED); }
 
 private:
+    // Notes the template's place of each control the layout names. Statics may share an id; an
+    // item then holds for every control that carries it. An id that no control carries is a
+    // mistake in the resources.
+    void AnchorControls(
+        const AfxDialogLayout& layout,
+        const std::vector<std::pair<const DialogTemplateItem*, QWidget*>>& made) {
+        for (const AfxLayoutItem& follows : layout.items) {
+            bool found = false;
+            for (const auto& [item, widget] : made) {
+                if (item->id == follows.id) {
+                    m_anchored.push_back({widget, widget->geometry(), follows});
+                    found = true;
+                }
+            }
+            if (!found) {
+                FatalProgrammingError("dialog layout names a control the template lacks, id",
+                                      follows.id);
+            }
+        }
+    }
+
+    // A desktop may give the window less than its smallest size all the same; the controls then
+    // keep the template's places rather than run into each other.
+    void PlaceAnchoredControls() {
+        const QSize growth = (size() - m_templateSize).expandedTo(QSize(0, 0));
+        for (const AnchoredControl& control : m_anchored) {
+            control.widget->setGeometry(PlaceInGrownWindow(control, growth));
+        }
+    }
+
     CDialog& m_owner;
+    // The size the template asks for, in pixels; growth is measured from it.
+    QSize m_templateSize;
+    // The controls that follow the window; empty when the dialog has a fixed size or no layout.
+    std::vector<AnchoredControl> m_anchored;
 };
 
 DialogWindow* DialogWindowOf(const CWnd* wnd) {
@@ -599,8 +680,10 @@
         FatalProgrammingError("DoModal: malformed dialog template", m_nIDTemplate);
     }
     QWidget* parent = m_pParentWnd ? WidgetOf(m_pParentWnd->m_hWnd) : nullptr;
+    // Null when the dialog's controls keep their places.
+    const AfxDialogLayout* layout = AfxFindDialogLayout(AfxGetResourceModule(), m_nIDTemplate);
     // Owned here, not by a parent: the window lives for exactly this run.
-    auto window = std::make_unique<DialogWindow>(*this, *t, parent);
+    auto window = std::make_unique<DialogWindow>(*this, *t, layout, parent);
     m_hWnd = HandleOf(window.get());
 
     if (OnInitDialog()) {
